When an integer given to the `_ArchiveEntryState` constructor does not fit its 8-, 16- or 32-bit field, the `OverflowError` text depends on how far outside it is. `compression_method=70000` gets "out of range integral type conversion attempted", while `2**70` gets whatever the interpreter says about its own 64-bit limit. Please give both cases the former text. This should hold for `compression_method`, `system`, `unix_mode`, the items of `date_time`, and the items of byte sequences passed as `data`, `comment` or `extra_data`. Accepted values, defaults, and the 64-bit `original_index` should behave as they do today.

The constructor reads its small integers through the plain `Extractor` of each type: `std::uint16_t` for `compression_method` and the year, `std::uint8_t` for `system`, the other date items and every item of a byte sequence, and `std::uint32_t` for `unix_mode`. That extractor first converts the Python int to a signed 64-bit value and only then compares it with the limits of the narrow type. An int that does not survive the first step never reaches the comparison.

So there are two different refusals for the same mistake. A value that fits 64 bits but not the field gets "out of range integral type conversion attempted". A value past 64 bits gets the interpreter's own `OverflowError`, which talks about a limit that has nothing to do with the field. Both are `OverflowError`, so a caller catching the class is fine, but the second text misleads whoever reads it.

Take `compression_method=70000`. It converts to 64 bits, fails the `std::uint16_t` comparison and gives the out-of-range text. With `compression_method=2**70` the 64-bit conversion itself fails, so the interpreter's text comes through. Once the argument is read as an `InRange<std::uint16_t>`, both values give the out-of-range text. `compression_method=8` gives 8 before and after.

The same split exists one level down. A `data` argument of `[1, 2, 300]` fails on its third item with the out-of-range text, while `[1, 2, 2**70]` fails on the same item with the interpreter's. A `date_time` of `(2024, 2**70, 1, 0, 0, 0)` has the problem at the month, where `(2024, 300, 1, 0, 0, 0)` does not. Fixing only the direct arguments would leave the nested values inconsistent, so the items of both containers have to change as well.

The binding layer already has the right tool. `InRange<Int>` is documented to refuse every value outside its type with the out-of-range text, including values past the 64-bit range, and it exists only for types narrower than 64 bits. Using it keeps the message wording in one place. The alternative is to catch the `OverflowError` in this code and replace it, but that would also overwrite an `OverflowError` raised by a caller's own `__index__`, which should reach the caller as it is.

Changing the plain integer `Extractor` itself would be broader than the need. Other bound classes probably rely on it, and their error texts are not in question here. The choice belongs to this constructor, so I make it where the constructor's values are read.

`InRange` is a small wrapper, and the state stores plain integers, so something has to unwrap it. For container items a helper, `extract_narrow`, runs the `InRange` extractor on one object and returns the plain integer. The byte loop and the date fields both call it, so the reason for going through `InRange` is written down once beside it. Its failure path is the usual `QV_PY_TRY`, so an error from an item still ends the extraction at once.

Direct arguments need a slightly different route, because they must keep going through `get`, `get_optional` and `unless_none`, which handle missing values and attach the argument's name. I put three thin counterparts on top of these: `get_narrow`, `get_optional_narrow` and `unless_none_narrow`. Each asks the existing function for an `InRange<Int>` and unwraps the answer. `plain` does the unwrapping for the two optional forms, turning an empty optional of `InRange<Int>` into an empty optional of `Int`.

The empty cases matter, because the optional arguments do not all treat absence alike. When `system` is not given, `get_optional_narrow` yields an empty optional and `value_or(state.system)` keeps the default. An explicit `None` for `system` still reaches the extractor and is refused, since that argument does not go through `unless_none`. For `unix_mode`, both absence and `None` stop in `unless_none` before any extraction, so the field stays empty.

`original_index` remains on the plain extractor. It is a `std::uint64_t`, so `InRange` does not accept its type, and for a 64-bit field the interpreter's complaint about 64-bit limits is at least about the right limit. Byte sequences given as `bytes` or `bytearray` are not affected either, since only sequences read item by item go through the loop that converts integers.

Negative values follow the same path. `system=-1` fits 64 bits and already gets the out-of-range text, while `system=-2**70` does not fit and gets it only with `InRange`. I expect the `InRange` extractor to treat `__index__` objects, `True` and floats as the plain one does, since both are described as integer parameters, but its body is worth checking before I rely on that. The name prefix should also stay, because the new functions return the errors of `get`, `get_optional` and `unless_none` unchanged.

A test should construct a state with a value just outside and one far outside each narrow field, on the positive and the negative side, and expect the same `OverflowError` text with the argument's name for both. It should do the same for an item of a list passed as `data`, `comment` and `extra_data`, and for the year and at least one later item of `date_time`. It should also pin that the limits themselves, such as 65535 for `compression_method` and 255 for `system`, are accepted, that an omitted `system` reads back as 255, and that `unix_mode=None` reads back as `None`.

@@ -2,7 +2,8 @@
  * Converts archive entries between the Python-visible _ArchiveEntryState and the engine's JarInfo
  * record. The constructor reads its positional and keyword arguments through Extractor
  * specializations for byte sequences and six-field date tuples. Each failed argument is rewrapped
- * with that argument's name. Getters turn the stored fields back into Python ints, optionals,
+ * with that argument's name, and an integer outside an 8-, 16- or 32-bit field gets one error text
+ * however far outside it is. Getters turn the stored fields back into Python ints, optionals,
  * bytes and a date tuple. entry_state_of builds a state from a record read from an archive, and
  * jar_info_of builds a record to write from a state; both refuse compression methods other than
  * stored and deflated, and jar_info_of also checks the timestamp and the name before it returns.
@@ -35,6 +36,17 @@
 }  // namespace archive
 
 namespace binding {
+
+namespace {
+// One item of a byte sequence or a date tuple, as an integer narrower than 64 bits. It is read
+// through InRange because Extractor<Int> leaves a value past the 64-bit range to the interpreter,
+// whose OverflowError speaks of another limit than Int's.
+template <class Int>
+Result<Int> extract_narrow(PyObject* object) {
+  const InRange<Int> checked = QV_PY_TRY(Extractor<InRange<Int>>::extract(object));
+  return checked.value;
+}
+}  // namespace
 
 template <>
 struct Extractor<archive::ByteSequence> {
@@ -65,7 +77,8 @@
     // The item count is known, so the vector is sized once before the per-item pushes.
     out.bytes.reserve(items.size());
     for (const Owned& item : items) {
-      out.bytes.push_back(QV_PY_TRY(Extractor<std::uint8_t>::extract(item.get())));
+      // 300 and 2**70 are refused with the same text.
+      out.bytes.push_back(QV_PY_TRY(extract_narrow<std::uint8_t>(item.get())));
     }
     return out;
   }
@@ -84,12 +97,12 @@
     }
     const auto field = [object](Py_ssize_t i) { return PyTuple_GetItem(object, i); };
     archive::DateTime out;
-    out.year = QV_PY_TRY(Extractor<std::uint16_t>::extract(field(0)));
+    out.year = QV_PY_TRY(extract_narrow<std::uint16_t>(field(0)));
     // Pointers to the five 8-bit fields, in tuple order, let one loop fill them: item 1 goes to
     // month and item 5 to second.
     std::uint8_t* rest[] = {&out.month, &out.day, &out.hour, &out.minute, &out.second};
     for (Py_ssize_t i = 0; i < 5; ++i) {
-      *rest[i] = QV_PY_TRY(Extractor<std::uint8_t>::extract(field(i + 1)));
+      *rest[i] = QV_PY_TRY(extract_narrow<std::uint8_t>(field(i + 1)));
     }
     return out;
   }
@@ -137,17 +150,42 @@
   return get_optional<T>(args, i);
 }
 
+// The integer inside an optional InRange, or nothing when the optional is empty.
+template <class Int>
+std::optional<Int> plain(const std::optional<binding::InRange<Int>>& checked) {
+  if (!checked) return std::nullopt;
+  return checked->value;
+}
+
+// The three functions below are get, get_optional and unless_none for an 8-, 16- or 32-bit
+// integer: every value outside Int is refused with the same OverflowError text, one past the
+// 64-bit range too.
+template <class Int>
+Result<Int> get_narrow(const Arguments& args, std::size_t i) {
+  return QV_PY_TRY(get<binding::InRange<Int>>(args, i)).value;
+}
+
+template <class Int>
+Result<std::optional<Int>> get_optional_narrow(const Arguments& args, std::size_t i) {
+  return plain(QV_PY_TRY(get_optional<binding::InRange<Int>>(args, i)));
+}
+
+template <class Int>
+Result<std::optional<Int>> unless_none_narrow(const Arguments& args, std::size_t i) {
+  return plain(QV_PY_TRY(unless_none<binding::InRange<Int>>(args, i)));
+}
+
 // Argument indices follow the order of the constructor signature given in define, filename at 0
 // through original_index at 9.
 Result<PyArchiveEntryState> construct(const Arguments& args) {
   PyArchiveEntryState state;
   state.filename = QV_PY_TRY(get<std::string>(args, 0));
   state.data = QV_PY_TRY(get<ByteSequence>(args, 1)).bytes;
-  state.compression_method = QV_PY_TRY(get<std::uint16_t>(args, 2));
+  state.compression_method = QV_PY_TRY(get_narrow<std::uint16_t>(args, 2));
   state.date_time = QV_PY_TRY(get<DateTime>(args, 3));
   // When system is not given, the field keeps its default, kUnspecifiedSystem.
-  state.system = QV_PY_TRY(get_optional<std::uint8_t>(args, 4)).value_or(state.system);
-  state.unix_mode = QV_PY_TRY(unless_none<std::uint32_t>(args, 5));
+  state.system = QV_PY_TRY(get_optional_narrow<std::uint8_t>(args, 4)).value_or(state.system);
+  state.unix_mode = QV_PY_TRY(unless_none_narrow<std::uint32_t>(args, 5));
   state.is_dir = QV_PY_TRY(get_optional<bool>(args, 6)).value_or(false);
   // When comment is absent or None, the field stays an empty byte vector.
   if (auto comment = QV_PY_TRY(unless_none<ByteSequence>(args, 7))) {
